The tests for tagged data in the APDU builder read single bytes of the buffer and stop there. A wrong inner length, a value in the wrong place or a bad Lc in front of the tags could pass them, although the card would receive a broken command.

These cases should check the complete command that reaches the slot, including tags filled to 255 bytes, long tags up to the largest value that fits, and bytes that follow a long tag. Starting a new command over an abandoned one should also be covered. Existing checks stay.

On the command side, the builder's job ends when the slot engine receives a correct command, but the tag cases I am looking at stop earlier. They build nested tags and then read only a few positions of `apdu.data`. `TwoSubTagsOfEightAndThreeGiveFifteen` is the clearest example: its one expectation is that `apdu.data[1]` is 15. That proves the outer length was counted and says nothing about the two sub-tags inside it.

With the present lines, suppose the length byte of sub-tag 81 stays at 0 instead of becoming 3. The outer tag 7C still counts 2 + 8 and 2 + 3, `apdu.data[1]` is still 15, and the test passes. A card parsing that command would find an empty 81 followed by three stray bytes. The source array makes it worse, because `v` is all zeros, so a value copied from the wrong place would look right even to someone who read it.

With the new lines, the same case expects the slot to receive 00 00 00 00 11, then 7C 0F, then 82 08 with A1 to A8, then 81 03 with A1 A2 A3. The Lc byte 11 is hexadecimal for 17, which is 2 + 10 + 5. A zero length for 81 now fails, and so does a misplaced value, because the eight source bytes all differ.

I could extend the present style and compare longer stretches of `apdu.data` with `toHex`. I prefer to compare what the slot gets. `apduSend` encodes the command in place, so the finished tags are moved to make room for the header and Lc. A comparison in the buffer before sending would miss a mistake in that step, and it would not show Lc at all. The slot double already compares each command scripted with `expect` byte for byte and keeps a readable mismatch text.

The sending and comparing belongs in the fixture, because `slot` and `ctx` live there. `expectSent` joins a list of byte runs into the expected command, scripts a 90 00 answer, sends, and checks `slot.ok()`. Taking several runs matters for the long cases: a 250-byte value can be passed as the same `Bytes` object that was given to the builder, and the short hexadecimal pieces around it stay readable.

The helper has one consequence for the order of statements. Sending encodes in place, so the buffer no longer holds the built tags at their old offsets afterwards. Every direct look at `apdu.data` therefore has to come before `expectSent`, and a further command needs `apduInit`. The existing buffer checks keep their places ahead of the sends, and I put the rule in the helper's comment because it is easy to break later.

The case that ends with `EXPECT_EQ(apdu.Lc, 21)` gets the full comparison too. Its content is 62 0F, the ten bytes of 81, then 83 03 50 00 99, then 86 02 01 02, with 15 hexadecimal as the Lc byte. The loose 99 must appear inside 83 and the loose 02 inside 86. The command has a decimal 15 in the tag length and a hexadecimal 15 in Lc, so I add a comment to keep the two apart.

Length 255 deserves a positive test of its own. A tag length is a single byte, and so is Lc in the short form, so two different limits meet near the same number. A 250-byte tag followed by a one-byte tag gives 2 + 250 + 3 = 255 data bytes and must still go out with the single Lc byte FF. If the second tag holds a word, the total is 256 and Lc has to become 00 01 00, while the tag lengths stay FA and 02.

The third command in that new case fills the outer tag itself. Sub-tag 8F with 250 bytes takes 252, and 86 with one byte takes 3, so tag 62 carries exactly 255 and its length byte is FF. The whole data field is then 257 bytes and Lc reads 00 01 01. I keep this apart from `TagLengthCannotWrap`, because that test is named for the refusal at the limit, and it probably relies on the slot not having been called.

The long tag has a different gap. The test looks at a value of 255, whose header is 8F FF 00 FF, so the high byte of the two-byte length is 00. A builder that always wrote 00 there would pass that check. A value of 307 bytes gives 8F FF 01 33, which needs a real high byte. It is also the largest value that fits, since 307 + 4 is 311, so the expected command starts with 00 00 00 00 00 01 37.

The present refusal case uses 310 bytes, which overshoots the limit by three. A bound that is wrong by one or two would not be noticed there. I add 308, which needs 312 bytes and must give null, directly after the 307 that must succeed. The 310 case stays as it is. I expect just the null result for 308 and do not send that buffer, because the null is what this test is about.

For the long tag inside an open sub-tag, the complete command is 62 02 A1 05 8F 03 07 08 09 behind an Lc of 09. I add the counterpart with no sub-tag open: tag 62 with one byte, the long tag, then a loose 99. The long tag closes 62 and has a header of fixed length, so nothing may count the 99. The expected data is 62 01 01 8F 03 07 08 09 99, again nine bytes.

The last new case reuses a buffer whose command was abandoned with both a tag and a sub-tag open and with `forceExtended` set. After `apduInit`, six plain bytes 10 20 30 40 50 60 are added. If 62 were still open, its count would land on the second byte and change 20 to 26; an open 83 would do the same to 40. A leftover `forceExtended` would turn the Lc byte 06 into three bytes. I do not send the first command, so a pass can be credited to `apduInit` and not to something that `apduSend` tidied up.

All these expectations follow from the builder's documented contract and from simple sums, so I expect them to hold for the program as it is. If one fails, it points to a real encoding fault and should not be adjusted to match. What the tests should pin down is the byte sequence a card parses: header, Lc form, each tag length and each value in its place. No production code needs to change for this.

@@ -23,6 +23,17 @@
   CardSlot slot;
   CardContext ctx{};
   void SetUp() override { slot.attach(&ctx); }
+
+  // Sends the built command and compares all of it, header and Lc included, with the joined parts.
+  // Sending encodes in place, so checks on apdu.data have to come before this call, and a further
+  // command needs apduInit again.
+  void expectSent(ApduBuffer* apdu, std::initializer_list<Bytes> parts) {
+    Bytes command;
+    for (const Bytes& part : parts) command.insert(command.end(), part.begin(), part.end());
+    slot.expect(command, hexBytes("90 00"));
+    EXPECT_EQ(apduSend(&ctx, apdu), 0u);
+    EXPECT_TRUE(slot.ok()) << slot.report();
+  }
 };
 
 // Values count up and wrap after 255, so byte 256 of a longer run is 0 again. A shifted or lost
@@ -147,6 +158,37 @@
   // counts for 86 only, and the outer length stays at 15.
   EXPECT_EQ(toHex(apdu.data + 17, 4), "86 02 01 02");
   EXPECT_EQ(apdu.Lc, 21);
+  // The Lc byte 15 is hexadecimal for these 21 bytes. The decimal 15 of tag 62 is sent as 0F.
+  expectSent(&apdu, {hexBytes("00 00 00 00 15"),
+                     hexBytes("62 0F"),
+                     hexBytes("81 08 01 02 03 04 05 06 07 08"),
+                     hexBytes("83 03 50 00 99"),
+                     hexBytes("86 02 01 02")});
+}
+
+TEST_F(ApduFixture, FullTagLengthsReachTheSlot) {
+  ApduBuffer apdu;
+  Bytes v = seq(250);
+  // 2 + 250 + 3 gives 255 data bytes, the most that the short form carries.
+  apduInit(&apdu, 0, 0xE0, 0, 0, 0);
+  apduAddTag(&apdu, 0x62, v.data(), 250);
+  ASSERT_NE(apduAddTagByte(&apdu, 0x81, 1), nullptr);
+  expectSent(&apdu, {hexBytes("00 E0 00 00 FF 62 FA"), v, hexBytes("81 01 01")});
+
+  // A word in place of the byte gives 256. Lc moves to the extended form, the tag lengths stay
+  // single bytes.
+  apduInit(&apdu, 0, 0xE0, 0, 0, 0);
+  apduAddTag(&apdu, 0x62, v.data(), 250);
+  ASSERT_NE(apduAddTagWord(&apdu, 0x81, 0x0102), nullptr);
+  expectSent(&apdu, {hexBytes("00 E0 00 00 00 01 00 62 FA"), v, hexBytes("81 02 01 02")});
+
+  // Here the sub-tags fill tag 62 itself: 2 + 250 + 3 is the FF of its length byte, and the header
+  // of 62 brings the data to 257.
+  apduInit(&apdu, 0, 0xE0, 0, 0, 0);
+  apduAddTag(&apdu, 0x62, nullptr, 0);
+  apduAddSubTag(&apdu, 0x8F, v.data(), 250);
+  ASSERT_NE(apduAddSubTagByte(&apdu, 0x86, 0), nullptr);
+  expectSent(&apdu, {hexBytes("00 E0 00 00 00 01 01 62 FF 8F FA"), v, hexBytes("86 01 00")});
 }
 
 TEST_F(ApduFixture, TagLengthCannotWrap) {
@@ -170,11 +212,16 @@
 TEST_F(ApduFixture, TwoSubTagsOfEightAndThreeGiveFifteen) {
   ApduBuffer apdu;
   apduInit(&apdu, 0, 0, 0, 0, 0);
-  uint8_t v[8] = {};
+  // Eight different values, so that a misplaced one shows up.
+  uint8_t v[8] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
   apduAddTag(&apdu, 0x7C, nullptr, 0);
   apduAddSubTag(&apdu, 0x82, v, 8);
   apduAddSubTag(&apdu, 0x81, v, 3);
   EXPECT_EQ(apdu.data[1], 15);
+  // The outer length alone would not notice a wrong length byte in one of the sub-tags.
+  expectSent(&apdu, {hexBytes("00 00 00 00 11 7C 0F"),
+                     hexBytes("82 08 A1 A2 A3 A4 A5 A6 A7 A8"),
+                     hexBytes("81 03 A1 A2 A3")});
 }
 
 TEST_F(ApduFixture, LongTagHeaderForms) {
@@ -183,6 +230,8 @@
   Bytes v = seq(254);
   ASSERT_NE(apduAddLongTag(&apdu, 0x8F, v.data(), 254), nullptr);
   EXPECT_EQ(apdu.data[1], 254);
+  // 254 + 2 is 256, so Lc is extended although the tag's own length still takes one byte.
+  expectSent(&apdu, {hexBytes("00 00 00 00 00 01 00 8F FE"), v});
   apduInit(&apdu, 0, 0, 0, 0, 0);
   v = seq(255);
   uint8_t* p = apduAddLongTag(&apdu, 0x8F, v.data(), 255);
@@ -190,6 +239,17 @@
   // FF and a two-byte length.
   ASSERT_EQ(p, apdu.data + 4);
   EXPECT_EQ(toHex(apdu.data, 4), "8F FF 00 FF");
+  expectSent(&apdu, {hexBytes("00 00 00 00 00 01 03 8F FF 00 FF"), v});
+  // 307 is the longest value that fits: with the four header bytes it makes 311. Its length, 01 33,
+  // also needs the high byte, which is 00 for 255.
+  apduInit(&apdu, 0, 0, 0, 0, 0);
+  v = seq(307);
+  ASSERT_NE(apduAddLongTag(&apdu, 0x8F, v.data(), 307), nullptr);
+  expectSent(&apdu, {hexBytes("00 00 00 00 00 01 37 8F FF 01 33"), v});
+  // One byte more does not fit.
+  apduInit(&apdu, 0, 0, 0, 0, 0);
+  v = seq(308);
+  EXPECT_EQ(apduAddLongTag(&apdu, 0x8F, v.data(), 308), nullptr);
   // Too long for the buffer: null.
   apduInit(&apdu, 0, 0, 0, 0, 0);
   v = seq(310);
@@ -208,6 +268,29 @@
   // The long tag takes five bytes, 8F 03 07 08 09, and they go to A1 only. Tag 62 keeps its 2, the
   // bare header of A1.
   EXPECT_EQ(apdu.data[3], 5);  // sub-tag counted the long tag
+  expectSent(&apdu, {hexBytes("00 00 00 00 09 62 02 A1 05 8F 03 07 08 09")});
+
+  // With no sub-tag open, a byte after the long tag is counted nowhere: 62 is closed and the long
+  // tag's header is fixed.
+  apduInit(&apdu, 0, 0, 0, 0, 0);
+  apduAddTagByte(&apdu, 0x62, 0x01);
+  apduAddLongTag(&apdu, 0x8F, v, 3);
+  apduAddByte(&apdu, 0x99);
+  expectSent(&apdu, {hexBytes("00 00 00 00 09 62 01 01 8F 03 07 08 09 99")});
+}
+
+TEST_F(ApduFixture, InitOverAnAbandonedCommandStartsClean) {
+  ApduBuffer apdu;
+  apduInit(&apdu, 0, 0xE0, 0, 0, 0);
+  apdu.forceExtended = 1;
+  apduAddTag(&apdu, 0x62, nullptr, 0);
+  apduAddSubTagWord(&apdu, 0x83, 0x5000);
+  // The command is given up here, unsent, with 62 and 83 open. If apduInit left them open, their
+  // counts would change the 20 and the 40 below. A kept forceExtended would give a longer Lc.
+  Bytes plain = hexBytes("10 20 30 40 50 60");
+  apduInit(&apdu, 0, 0xD6, 0, 0, 0);
+  ASSERT_EQ(apduAdd(&apdu, plain.data(), 6), apdu.data);
+  expectSent(&apdu, {hexBytes("00 D6 00 00 06"), plain});
 }
 
 TEST_F(ApduFixture, ResponseSplitAndStatusWordRecorded) {
